The background tune picks its audio output only once. If no audio device exists when the tune is first wanted, it stays silent for the rest of the session, even after a device appears and playback is requested again. If the default output changes later, the tune stays tied to the old one. A looping tune should start when an output appears and start over on the new default when that changes. A play-once request should use the current default, but never start late or move. A clip file that cannot be written still means permanent silence.

The fault is in how ensurePlayer uses triedPlayer_. The flag is set before the code asks for the default audio output, so a null QAudioDevice uses up the single attempt. From then on the first line returns player_ != nullptr, which is false, and SetPlayCount leaves before it reaches setLoopCount or play. Having no device is a temporary condition, yet the code treats it like a permanent failure.

The second half of the problem appears when the first attempt succeeds. The QSoundEffect is constructed with the device that is the default at that moment, and every later call returns early because triedPlayer_ is set. Nothing compares that device with the current default again. If the user moves from speakers to a headset, the effect is still bound to the speakers, and a new SetPlayCount call reuses the same effect.

Take a start without any output. SetPlayCount(0) sets playCount_ to 0, ensurePlayer sets triedPlayer_ to true and returns false, and nothing plays. A device is then connected and SetPlayCount(0) is called again: triedPlayer_ is true and player_ is null, so the result is false once more. With the new behaviour the first call still returns false, but it leaves a Player that watches the outputs. When the device arrives, the handler sees playCount_ equal to 0 and no effect on the default output, so it calls SetPlayCount(0), which builds the effect and plays it.

Now take a loop running on an output whose id is "a", after which the default becomes one with id "b". Today the early return gives true and the effect stays on "a". In the new code IsOn compares outputId "a" with "b" and returns false, so ensurePlayer replaces the effect with one for "b", stores "b" in outputId, and the loop starts from its beginning there. Restarting is acceptable for a tune of this kind, and QSoundEffect has no public way to seek to the old position anyway.

The simplest alternative is to set triedPlayer_ only after a device has been found. That would let a later SetPlayCount call succeed, but a loop is requested once and then expected to keep going, so there may be no later call. It would also do nothing for a changed default. QMediaDevices already reports changes through audioOutputsChanged, so listening to that signal covers both cases without a timer or any extra work for callers.

Calling setAudioDevice on the existing effect is another candidate. I prefer to build a new QSoundEffect, because I would have to check whether every supported Qt version reopens its output when only that property changes. Construction with an explicit device is what this function already relies on, and setting the source and volume again costs two calls. The previous effect is destroyed by the assignment, which also ends its playback.

The watcher has to live somewhere, and the header should stay as it is. Player is only forward-declared there, so it can own a QMediaDevices object along with the file, the effect and the output id. This means a Player can now exist without an effect, and both the destructor and the stop branch must test the effect before calling stop. Without those checks, a program that asks for a loop on a machine with no output would dereference a null pointer as soon as the tune is stopped or the object is destroyed.

The audioOutputsChanged signal also covers devices that the tune does not use. If the handler replayed on every signal, plugging in an unrelated output would throw a running loop back to its first note. The IsOn test prevents that: when the default output still has the stored id, the handler returns and the loop carries on. I compare ids rather than whole QAudioDevice values, since the question is only whether it is the same output.

A count of 1 needs a different rule. Someone who asks for a single play with no output present does not want the tune to start much later, when a headset is plugged in. The handler therefore acts only on a playCount_ of 0, which also leaves a stopped tune alone. A single play that is already running is not moved either. A fresh SetPlayCount(1) does go through ensurePlayer, so it uses whichever output is the default at that time.

The single attempt still makes sense for the clip file, so triedPlayer_ now guards just that step. It is set only once a device is present, which means a machine without audio still writes no temporary file. If open fails or write returns less than wav.size(), the local QTemporaryFile is destroyed, player->file stays null, and every later call returns false. I keep the Player in that case instead of resetting it, because ensurePlayer may be running inside a signal sent by the QMediaDevices object that the Player owns.

Lifetimes work out through the member order. The effect is declared after the file, so it is destroyed first and the path that it reads from outlives it. The connection uses this as its context and the sender belongs to player_, so the handler cannot run after either of them is gone. When the last output disappears during a loop, the effect is reset, and when that output returns IsOn is false, so the loop starts again.

A test on a machine without audio should pin down that SetPlayCount(0), then SetPlayCount(2), then destruction is safe and that PlayCount() returns 0 and then 2, because that sequence exercises the Player without an effect. Switching outputs needs real or virtual devices, so it is probably a manual check: connect an output during a silent loop, change the default during a loop, add an unrelated output, and repeat the first two with a count of 1 to confirm that nothing starts late or moves.

@@ -1,9 +1,11 @@
 /*
  * Builds a tune in code as 16-bit mono PCM, wraps it as WAV with PcmWav and plays it with
  * QSoundEffect from a temporary file. The player is built lazily, on the first SetPlayCount call
- * that wants sound, and only one attempt is made: without an audio device, or when the file cannot
- * be written, the tune stays silent from then on. A count of 0 loops the tune, 1 plays it once and
- * 2 stops it.
+ * that wants sound. The clip is written once, when there is first an audio device to play it on;
+ * when the file cannot be written, the tune stays silent from then on. A count of 0 loops the tune,
+ * 1 plays it once and 2 stops it. A looping tune follows the default audio output: it starts when a
+ * device appears and starts over on the new device when the default changes. A tune played once is
+ * neither started late nor moved.
  */
 #include "shell/background_music.h"
 
@@ -68,34 +70,63 @@
 }
 
 struct BackgroundMusic::Player {
-  QTemporaryFile file;
+  // Whether there is an effect and it was built for `device`.
+  bool IsOn(const QAudioDevice& device) const {
+    return effect && !device.isNull() && outputId == device.id();
+  }
+
+  // Reports when outputs come, go or change.
+  QMediaDevices devices;
+  // Null until the clip has been written.
+  std::unique_ptr<QTemporaryFile> file;
+  // Null until there is an output to play on; `outputId` is the id of that output.
   std::unique_ptr<QSoundEffect> effect;
+  QByteArray outputId;
 };
 
 BackgroundMusic::BackgroundMusic(QObject* parent) : QObject(parent) {}
 
 BackgroundMusic::~BackgroundMusic() {
-  if (player_) player_->effect->stop();
+  if (player_ && player_->effect) player_->effect->stop();
 }
 
 bool BackgroundMusic::ensurePlayer() {
-  // A failed attempt leaves player_ null, and every later call returns false without retrying.
-  if (triedPlayer_) return player_ != nullptr;
-  triedPlayer_ = true;
+  if (!player_) {
+    player_ = std::make_unique<Player>();
+    connect(&player_->devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+      // A tune played once belongs to the moment it was asked for, so only a loop is picked up.
+      if (playCount_ != 0) return;
+      // The change may concern a device the tune does not use; then the loop runs on.
+      if (player_->IsOn(QMediaDevices::defaultAudioOutput())) return;
+      SetPlayCount(0);
+    });
+  }
+  Player* const player = player_.get();
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull()) return false;
-  auto player = std::make_unique<Player>();
-  player->file.setFileTemplate(QDir::tempPath() + QStringLiteral("/corvanel-tune-XXXXXX.wav"));
-  const QByteArray wav = BackgroundTuneWav();
-  // On a failed open or short write, the Player and its temporary file are dropped.
-  if (!player->file.open() || player->file.write(wav) != wav.size()) return false;
-  player->file.close();
+  if (device.isNull()) {
+    player->effect.reset();
+    return false;
+  }
+  // Writing the clip is tried once; after a failure every later call returns false.
+  if (!triedPlayer_) {
+    triedPlayer_ = true;
+    auto file = std::make_unique<QTemporaryFile>();
+    file->setFileTemplate(QDir::tempPath() + QStringLiteral("/corvanel-tune-XXXXXX.wav"));
+    const QByteArray wav = BackgroundTuneWav();
+    // On a failed open or short write, the temporary file is dropped.
+    if (file->open() && file->write(wav) == wav.size()) {
+      file->close();
+      player->file = std::move(file);
+    }
+  }
+  if (!player->file) return false;
+  if (player->IsOn(device)) return true;
   player->effect = std::make_unique<QSoundEffect>(device);
   // Player keeps the temporary file alongside the effect, because the effect reads the clip from
   // that path.
-  player->effect->setSource(QUrl::fromLocalFile(player->file.fileName()));
+  player->effect->setSource(QUrl::fromLocalFile(player->file->fileName()));
   player->effect->setVolume(0.5f);
-  player_ = std::move(player);
+  player->outputId = device.id();
   return true;
 }
 
@@ -103,9 +134,10 @@
   playCount_ = count;
   // Stopping never creates a player.
   if (count == 2) {
-    if (player_) player_->effect->stop();
+    if (player_ && player_->effect) player_->effect->stop();
     return;
   }
+  // A loop that finds no device here is started by ensurePlayer's watch once one appears.
   if (!ensurePlayer()) return;
   player_->effect->setLoopCount(count == 0 ? QSoundEffect::Infinite : 1);
   player_->effect->play();
